Saving a draft plays the client's rows through two temporary lists, so the same dispatch runs twice, once for the edits and once for releasing the uploads. PDF and ZIP rows also go through separate functions that do the same work and differ only in the logged name. This obscures the rule that matters: uploads are released only after the portal holds the draft. Please simplify this so that the release is clearly a step of its own and PDF and ZIP rows share one path. Storage calls, their order, errors and debug message texts must stay the same.

In updateDraft the rows are copied into two lists, edits and releases, depending on whether row.action is CommitDataRow::RemoveTempFiles. The function play then runs on edits before putDraft, and runs again on releases after the local copy has been fetched again. Both runs go through the same switch, although the second run can only ever reach the RemoveTempFiles case and the first run can never reach it. The switch therefore suggests that releasing uploads is one more edit that may happen at any position, while the code around it works to prevent exactly that.

The second repetition is in the functions for uploaded files. playSavePdf and playSaveZip each write a debug message and then call putUploadedFile with the same arguments. The only difference between the two bodies is the name in the message. Three functions and two switch cases therefore express one operation, which is putting the uploaded file into the draft as part attachIdx.

I want the order to be readable from updateDraft itself. It plays the rows, uploads the draft, fetches the part again and then releases the uploads. For that, play can take the full rows list and do nothing for RemoveTempFiles, and a separate function, releaseUploads, can walk the same list afterwards and act only on those rows. Neither temporary list is needed then, and no row is copied. The second step also no longer receives sessionId and draftId, which releasing a temporary file has no use for.

Skipping inside play gives the same sequence as filtering beforehand. The present loop appends rows in their given order, so edits keeps the relative order of the edit rows and releases keeps that of the release rows. A loop over rows that ignores one action visits the remaining rows in that same relative order. I keep an explicit RemoveTempFiles case with a comment instead of dropping it from the switch. Without it, a reader could take the missing action for an oversight.

I considered keeping the split and only tidying it, for example by partitioning one list in place. That still needs a modifiable copy of the rows and still sends the release rows through a dispatch that has one possible outcome for them. Performing the release directly where the row stands in the list would be shorter, but it would be wrong. A failed putDraft would then leave the client without the temporary files it may need for another attempt, and a later row that names the same file would no longer find it.

For the uploaded files I use one function, playSaveFile, which both SavePdf and SaveZip reach. It chooses the name for the debug message from row.action and then calls putPart with false as the last argument, as putUploadedFile does today. Dropping the distinction from the message would save another line or two, but the message tells which kind of row was played, and somebody reading a debug log may rely on that. The message text therefore stays as it is. The macro LOG_DEBUG also passes the enclosing function and the line number to the record, so that information changes with the new functions.

Take three rows in this order: SavePdf with attachIdx 2 and file A, RemoveTempFiles with files holding A, and Move with attachIdx 2 and moveTo 3. Today edits holds the first and third rows and releases holds the second. The calls are putPart for part 2, movePart from 2 to 3, putDraft, getDocumentPart with true, and finally remove for A. With the new lines, play handles the first row, passes over the second and handles the third. After the upload and the fetch, releaseUploads finds the second row and removes A, so the five calls come in the same order.

A single SaveZip row with attachIdx 4 shows the other half. Today playSaveZip logs playSaveZip with the draft id and 4, and putUploadedFile then calls putPart for part 4. In playSaveFile the name resolves to playSaveZip because the action is not SavePdf, so the message reads the same and putPart receives the same arguments. The message is still written before the file is looked up, so an unknown id still fails after the message and before putPart.

The failure paths do not move either. If an edit, putDraft or the second getDocumentPart throws, control leaves updateDraft before releaseUploads, just as it now leaves before the second play. A list with no RemoveTempFiles row makes the release loop do nothing, and an empty list makes both loops do nothing. The comment saying that no upload is released when putDraft throws therefore remains true, and the signature of updateDraft stays as its endpoint caller expects.

A test should pin down the order with a release row placed between two edit rows, as in the first example, and check that remove comes after putDraft and after the forced fetch. A second case should let putDraft throw and expect no remove call at all. A third should send one SavePdf and one SaveZip row and expect a putPart call for each with its own part number. The existing tests of updateDraft probably cover some of this already, which still has to be checked.

@@ -68,30 +68,16 @@
     docs::ScanManager::instance()->saveScan(sessionId, draftId, static_cast<quint64>(*row.attachIdx), *row.images);
 }
 
-void playRemoveTempFiles(const CommitDataRow& row)
+// SavePdf and SaveZip rows are played alike; only the name in the log tells them apart.
+void playSaveFile(const CommitDataRow& row, const QUuid& draftId)
 {
-    LOG_DEBUG << "playRemoveTempFiles()";
-    for (const QUuid& id : *row.files)
-        rest::TempStorage::instance()->remove(id);
-}
-
-void putUploadedFile(const CommitDataRow& row, const QUuid& draftId)
-{
+    const QString name =
+        row.action == CommitDataRow::SavePdf ? QStringLiteral("playSavePdf") : QStringLiteral("playSaveZip");
+    LOG_DEBUG << QStringLiteral("%1(%2, %3)").arg(name).arg(uuidToText(draftId)).arg(*row.attachIdx);
     docs::DraftsStorage::instance()->putPart(draftId, *row.attachIdx, uploadedFile(*row.file), false);
 }
 
-void playSavePdf(const CommitDataRow& row, const QUuid& draftId)
-{
-    LOG_DEBUG << QStringLiteral("playSavePdf(%1, %2)").arg(uuidToText(draftId)).arg(*row.attachIdx);
-    putUploadedFile(row, draftId);
-}
-
-void playSaveZip(const CommitDataRow& row, const QUuid& draftId)
-{
-    LOG_DEBUG << QStringLiteral("playSaveZip(%1, %2)").arg(uuidToText(draftId)).arg(*row.attachIdx);
-    putUploadedFile(row, draftId);
-}
-
+// Plays the edits of the local draft in their given order; the temporary uploads stay.
 void play(const QList<CommitDataRow>& rows, const QString& sessionId, const QUuid& draftId)
 {
     for (const CommitDataRow& row : rows) {
@@ -107,15 +93,25 @@
             playSaveScan(row, sessionId, draftId);
             break;
         case CommitDataRow::RemoveTempFiles:
-            playRemoveTempFiles(row);
+            // No edit of the draft: releaseUploads() takes these rows after the upload.
             break;
         case CommitDataRow::SavePdf:
-            playSavePdf(row, draftId);
-            break;
         case CommitDataRow::SaveZip:
-            playSaveZip(row, draftId);
+            playSaveFile(row, draftId);
             break;
         }
+    }
+}
+
+// Removes the temporary uploads that the RemoveTempFiles rows name; play() passes over those rows.
+void releaseUploads(const QList<CommitDataRow>& rows)
+{
+    for (const CommitDataRow& row : rows) {
+        if (row.action != CommitDataRow::RemoveTempFiles)
+            continue;
+        LOG_DEBUG << "playRemoveTempFiles()";
+        for (const QUuid& id : *row.files)
+            rest::TempStorage::instance()->remove(id);
     }
 }
 
@@ -130,17 +126,13 @@
     // Without a local copy the upload would carry no attachment and the portal would drop them
     // all; a copy that is there holds edits of its own (saved scans) and is kept.
     docs::DraftsStorage::instance()->getDocumentPart(sessionId, draftId, 0, false).get();
-    QList<CommitDataRow> edits;
-    QList<CommitDataRow> releases;
-    for (const CommitDataRow& row : rows)
-        (row.action == CommitDataRow::RemoveTempFiles ? releases : edits).append(row);
-    play(edits, sessionId, draftId);
+    play(rows, sessionId, draftId);
     const QJsonValue answer = RestClient::instance()->putDraft(sessionId, draftId, draft);
     // With the true flag the part is fetched again after the upload, so the local copy follows
     // what the portal now holds.
     docs::DraftsStorage::instance()->getDocumentPart(sessionId, draftId, 0, true).get();
     // The uploads are released only once the portal holds the draft.
-    play(releases, sessionId, draftId);
+    releaseUploads(rows);
     // If putDraft throws, the edits stay played locally and no upload is released.
     return answer;
 }
